The repaired-store test promises that no list read from a repaired store is taken as whole, but its store holds only the tasks list. A fault that kept another list marked complete after a repair would go unnoticed. The test also judges the list sent again by row counts alone, so a row missing a field still passes. We want a second list in the same store to stay incomplete until the server has sent that list too. We also want the rows shown online and at the next launch compared with what the server sent.

The heading of this test states a rule about lists in general: a repair may drop records of any list, so no list read from the repaired store is taken as whole. The body checks that rule on one location only. The online run registers `whole` and, when it differs, `c.query`, and both of them read tasks. Nothing else is in the store when the damage happens, so the word "any" in the heading is untested.

This matters because the likely mistakes in this area are mistakes of scope. The storage engine documents that after a repair every stored tracked query is marked not complete. Suppose someone narrows that to the queries whose data lies near the damage, or to the query whose read met it. With only tasks in the store, the narrowed version and the correct version give the same results, and all the present checks pass.

The second gap is in how "whole" is measured. `valueEventRows` gives the number of rows of each value event. The test itself shows that damage is finer than a row: it counts fields and asserts that fewer than `kTasks * 3` are left. So the unit that gets lost is a field, while the unit checked after the list is sent again is a task. A task that has lost one of its three fields is still one row.

Take a concrete example. After the list is sent again, the store fails to replace one damaged task, so 3000 tasks come back with 8999 fields in total. Under the present lines the next launch gives `valueEventRows` equal to `{3000}` for the whole list, which matches `rows`, and the test passes over a damaged list. With a comparison against the sent data, that one task differs from what the server sent, its key is returned, and the check against an empty vector fails and prints the key.

For the second list I add a short list of areas with `kAreas` set to 12. It has to be small, because `damageLargestTable` aims at the largest table file, and the existing assertion that tasks lost fields has to keep holding. Two fields for each of 12 areas make 24 fields beside the 9000 of the tasks, which should hardly move the damaged stretch. I do not assert that the areas survive the repair record for record, since the rule does not depend on it.

The alternative would be a separate test for the second list. It would need the same online run, the same damage and both ways of finding it, so most of the body would be repeated. Keeping the areas in the same parameterized test means that each existing case, whole or limited, found at opening or by a read, also covers the second list. No field has to be added to `DamageCase` for this.

`AppRun` needs one adjustment. `serverSendsTheList` has the tasks path and `taskList()` fixed inside it, so it cannot send anything else. I turn it into `serverSends`, which takes the path and the list. It still calls every waiting completion and clears the vector. That means the order of calls in the test decides which listens get answered, so each list is registered and sent before the other list's listen is opened.

In the online run, the areas are therefore registered and sent first, followed by tasks as before. Both queries are then asserted complete. That assertion on `areas` is necessary: without it, a later `EXPECT_FALSE` for the same query could pass simply because the query had never been complete in the first place.

After the repair the order matters again. The tasks reader is registered first, because in the cases where a read meets the damage it is this read that finds it. Immediately afterwards I check that `areas` is no longer complete either. If the completeness reset reached only the query that was being read, `isQueryComplete(areas)` would still answer true here and the check would fail, whereas the present test has nothing that could notice it.

Then the server sends only tasks, and the areas reader opens after that. This step pins the other half of the rule: completeness comes back one list at a time. As I know the persistence manager, completing a query that loads all data completes the tracked queries at and below its path, and the areas are not below tasks. So the areas reader must get no value event, and the query must remain incomplete. Only when `serverSends` delivers the areas do I expect one value event with 12 rows.

One detail deserves care there. The areas in the store may well be identical to what the server sends, so no child changes when they arrive. The value event is still due, because the reader has had none so far and the list has just become whole. I expect the view to raise it on the step from incomplete to complete. It is a useful case in itself, since a list that really lost fields always brings some change along with its completion.

For the content check I add `rowsNotAsSent`, which takes the events and the sent node and returns the keys of rows that differ. It compares plain values: `FEventSnapshot::value()` on one side and `val()` of the sent node on the other. `Value` compares dictionaries regardless of order and numbers by mathematical value, so neither the query's index nor a round trip through the store should cause a false difference. The snapshot's value is kept in a local, since `asDictionary()` returns a reference into it.

The new check complements the row count and does not replace it. `rowsNotAsSent` only looks at rows that were shown, so a missing row would escape it, and with no value event at all it would return an empty vector. The count catches both of those. For the limited query, the shown rows are a subset of the sent ones, so looking each one up by key works without a separate expected list for the 2500-row window.

The next launch gets the same treatment for both lists. This is where the content comparison has the most value, because the data there comes from the files and not from the message the server has just sent. The tasks must show `rows` rows and the areas 12, with no differing key in either. The existing checks for the missing value event, for completeness and for the row counts all stay, and the heading comment now says that each list becomes whole on its own.

@@ -1,7 +1,8 @@
 // The offline store after damage in its files: a repair (at opening, or when a read meets the damage
 // later) may drop records of any list, so no list read from the repaired store is taken as whole. A
-// reader offline gets no value event for it; once the server sends the list again, it is whole, in
-// the views and in the store.
+// reader offline gets no value event for it; once the server sends the list again, it is whole, with
+// every field of its rows, in the views and in the store. Each list becomes whole on its own: a
+// second list in the same store stays incomplete until the server has sent that one too.
 #include "EventTestUtil.h"
 #include "database/model/FSnapshotUtilities.h"
 #include "database/persistence/FLevelDBStorageEngine.h"
@@ -27,6 +28,8 @@
 constexpr int kTasks = 3000;
 // The newest tasks a limited list shows: enough to reach into the damaged stretch of the files.
 constexpr int kWindow = 2500;
+// The rows of a second list in the same store: few, so that the tasks fill the damaged file.
+constexpr int kAreas = 12;
 
 // The list of tasks, as the server sends it.
 FNodePtr taskList() {
@@ -41,6 +44,18 @@
   return FSnapshotUtilities::nodeFrom(Value(std::move(tasks)));
 }
 
+// The list of areas, as the server sends it.
+FNodePtr areaList() {
+  Dictionary areas;
+  for (int i = 0; i < kAreas; ++i) {
+    Dictionary area;
+    area.set("Name", "Zona " + std::to_string(i));
+    area.set("Floor", Value(static_cast<int64_t>(i % 3)));
+    areas.set("area" + std::to_string(100 + i), Value(std::move(area)));
+  }
+  return FSnapshotUtilities::nodeFrom(Value(std::move(areas)));
+}
+
 // The number of rows of the value events among `events` (one entry per value event).
 std::vector<size_t> valueEventRows(const FEventList& events) {
   std::vector<size_t> rows;
@@ -51,6 +66,25 @@
       rows.push_back(data.snapshot().node()->node()->numChildren());
   }
   return rows;
+}
+
+// The keys of the rows shown by the value events among `events` that differ from the row of the same
+// key in `sent`, the list as the server sent it. A row short of a field still counts as a row in
+// valueEventRows(); it is found here.
+std::vector<std::string> rowsNotAsSent(const FEventList& events, const FNodePtr& sent) {
+  const Value sentRows = sent->val();
+  std::vector<std::string> keys;
+  for (const FEventPtr& event : events) {
+    if (event->isCancelEvent()) continue;
+    const auto& data = static_cast<const FDataEvent&>(*event);
+    if (data.eventType() != FChange::ValueChange) continue;
+    const Value shownRows = data.snapshot().value();
+    for (const auto& [key, row] : shownRows.asDictionary()) {
+      const Value* sentRow = sentRows.find(key);
+      if (sentRow == nullptr || *sentRow != row) keys.push_back(key);
+    }
+  }
+  return keys;
 }
 
 // One run of the app over the store in `dir`: a sync tree over the LevelDB engine, with listens
@@ -64,9 +98,9 @@
     persistence = std::make_shared<FPersistenceManager>(engine, std::make_shared<FNoCachePolicy>());
     tree = FSyncTree::make(persistence, synctest::listensCompletedOnRequest(completions));
   }
-  // The server sends the whole list and answers the listen.
-  FEventList serverSendsTheList() {
-    FEventList events = tree->applyServerOverwriteAtPath(FPath("tasks"), taskList());
+  // The server sends the whole `list` at `path` and answers every listen still waiting.
+  FEventList serverSends(const FPath& path, const FNodePtr& list) {
+    FEventList events = tree->applyServerOverwriteAtPath(path, list);
     for (auto& complete : completions) complete("ok");
     completions.clear();
     return events;
@@ -116,14 +150,20 @@
   const DamageCase& c = GetParam();
   const fs::path dir = root_ / "store";
   const FQuerySpec whole = defaultQuery("tasks");
-  // Online: the list is received whole and kept.
+  const FQuerySpec areas = defaultQuery("areas");
+  const FNodePtr sentTasks = taskList();
+  const FNodePtr sentAreas = areaList();
+  // Online: both lists are received whole and kept.
   {
     AppRun run(dir);
     ASSERT_NE(run.tree, nullptr);
+    run.tree->addEventRegistration(valueRegistration(3), areas);
+    run.serverSends(areas.path(), sentAreas);
     run.tree->addEventRegistration(valueRegistration(1), whole);
     if (!(c.query == whole)) run.tree->addEventRegistration(valueRegistration(2), c.query);
-    run.serverSendsTheList();
+    run.serverSends(whole.path(), sentTasks);
     ASSERT_TRUE(run.persistence->trackedQueryManager()->isQueryComplete(c.query));
+    ASSERT_TRUE(run.persistence->trackedQueryManager()->isQueryComplete(areas));
   }
   // Opening again moves the log into a table file; that one is damaged.
   { ASSERT_NE(AppRun(dir).tree, nullptr); }
@@ -146,18 +186,35 @@
   ASSERT_LT(fields, static_cast<size_t>(kTasks * 3)) << "the repair dropped no record of the list";
   EXPECT_EQ(valueEventRows(events), std::vector<size_t>{}) << "a list short of rows was raised as whole";
   EXPECT_FALSE(offline->persistence->trackedQueryManager()->isQueryComplete(c.query));
+  EXPECT_FALSE(offline->persistence->trackedQueryManager()->isQueryComplete(areas))
+      << "the repair left the other list complete";
 
   // Online again: the server's list fills it in, whole.
   const size_t rows = c.query == whole ? kTasks : kWindow;
-  EXPECT_EQ(valueEventRows(offline->serverSendsTheList()), std::vector<size_t>{rows});
+  events = offline->serverSends(whole.path(), sentTasks);
+  EXPECT_EQ(valueEventRows(events), std::vector<size_t>{rows});
+  EXPECT_EQ(rowsNotAsSent(events, sentTasks), std::vector<std::string>{});
   EXPECT_TRUE(offline->persistence->trackedQueryManager()->isQueryComplete(c.query));
+
+  // That does not make the other list whole: its reader waits until the server has sent it too.
+  events = offline->tree->addEventRegistration(valueRegistration(3), areas);
+  EXPECT_EQ(valueEventRows(events), std::vector<size_t>{}) << "the other list was raised as whole";
+  EXPECT_FALSE(offline->persistence->trackedQueryManager()->isQueryComplete(areas));
+  events = offline->serverSends(areas.path(), sentAreas);
+  EXPECT_EQ(valueEventRows(events), std::vector<size_t>{kAreas});
+  EXPECT_EQ(rowsNotAsSent(events, sentAreas), std::vector<std::string>{});
+  EXPECT_TRUE(offline->persistence->trackedQueryManager()->isQueryComplete(areas));
   offline.reset();
 
-  // And the next launch, offline, reads it whole from the store.
+  // And the next launch, offline, reads both lists whole from the store.
   AppRun next(dir);
   ASSERT_NE(next.tree, nullptr);
-  EXPECT_EQ(valueEventRows(next.tree->addEventRegistration(valueRegistration(1), c.query)),
-            std::vector<size_t>{rows});
+  events = next.tree->addEventRegistration(valueRegistration(1), c.query);
+  EXPECT_EQ(valueEventRows(events), std::vector<size_t>{rows});
+  EXPECT_EQ(rowsNotAsSent(events, sentTasks), std::vector<std::string>{});
+  events = next.tree->addEventRegistration(valueRegistration(3), areas);
+  EXPECT_EQ(valueEventRows(events), std::vector<size_t>{kAreas});
+  EXPECT_EQ(rowsNotAsSent(events, sentAreas), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
